The configuration block tests look at a few chosen offsets each, so a setting that also disturbs a byte elsewhere in the 320 bytes can go unnoticed. One test even says in its comment that input 8's cut-off changes no byte, but never checks it. The unit receives the block as a whole, so a stray byte matters as much as a wrong one.

Please pin down complete blocks for the five-input and the nine-input unit, and make the tests of individual settings confirm that no unrelated byte moves. Also cover record lists that are shorter or longer than the unit's inputs. Existing checks stay.

The tests for `build_usb_config_block` each set something, build a block and read back the offsets they care about. The 1000 Hz test reads bytes 258 and 259, the 11025 Hz test reads byte 273, and the audio gain test reads 312 and 313. Those checks prove that a value arrives where it should, but they do not prove that it arrives nowhere else.

That is a real gap for this kind of code. The block is a fixed 320-byte record that is sent to the external unit before each acquisition run, and its fields sit directly beside each other. The likely mistakes are an index that is off by one or a loop that runs one input too far, and such mistakes damage a neighbouring field while the intended field still looks right.

The clearest sign is the nine-input filter test. Its comment says that input 8's cut-off changes no byte, and it sets `channels[8].filter_cutoff_hz` to 1000, yet it only reads the words at 266, 268 and 270. If input 8's word were written by the same rule as the others, it would land at 256 + 16, so at offsets 272 and 273. None of the present assertions in that test would notice it.

The most direct remedy is to compare whole blocks. I want a small helper, `changed_offsets`, that takes two blocks and returns the offsets at which they differ, in rising order. A test then builds the block before and after a single setting changes and states the exact list. That one comparison covers all 320 bytes, both those that should move and those that should not.

I considered plain equality of two `UsbConfigBlock` values, since `std::array` supports it. It would catch the same faults, but a failure would print two long byte sequences and leave the reader to find the difference. A list of offsets names the fault at once, and it also works when some bytes are supposed to differ.

The exact lists need care, because a changed word does not always change both of its bytes. Filter words are multiples of 64, and the default 5000 Hz cut-off gives 0x0340 for the inputs with divisor 800. Setting input 1 to 1000 Hz gives 0x1240, so byte 258 goes from 0x03 to 0x12 while byte 259 is 0x40 both times. Today the test checks those two bytes and passes whatever byte 260 holds. With the comparison, the expected list is 258 alone, and a stray write to 260 would appear as a second entry.

The same arithmetic gives the lists for the other filter tests. In the five-input test, input 0 goes from 0x0240 to 0x1CC0, so both 256 and 257 move. Input 2 is set to the 5000 Hz it already has and moves nothing, input 3 moves 262 and 263, and input 4 goes from 0x0340 to 0x0040 and moves only 264. In the nine-input test the list is 266, 268, 269, 270 and 271, and it has no entry for input 8.

Differences alone are not enough, because a byte that is wrong in both blocks never shows up as a change. So I also want two complete reference blocks, written out by hand, with every byte not mentioned left at zero. The five-input reference uses the default records, microphone input and 22000 Hz. The nine-input reference uses mode 2, line input, 11000 Hz, audio gain 100 and a different step for each further input. For 11000 Hz the clock value is -1090, whose low byte is 0xBE.

The gain bytes in those references need a known code table. The program's own table is a calibration that these tests have no reason to repeat, so I pass an explicit one in which step 0 is 10 and each further step is one higher. `ChannelGainCodesByStepAndTheTopBitSentAsZero` already builds this table inline, so it makes sense to move it into a helper, `rising_gain_codes`, and let that test keep overriding steps 3 and 7. A `nine_inputs` helper similarly replaces the repeated nine-input setup, with the same rate and input source that `UsbBlockSettings` has by default.

Two loops then cover the per-input fields one input at a time. For cut-offs I use 500 Hz, because it gives 0x3A00 for input 0 and 0x2500 for the others, and both bytes differ from the default words in each case. Inputs 0 to 7 must therefore move exactly two bytes, and input 8 must move none. For gains, moving input n from step 0 to step 1 must change only offset 299 + n, and the byte there must be 11. That loop runs for both unit models.

The number of channel records is a separate edge. The declaration of `UsbBlockSettings` states that inputs beyond `channels`, or beyond the model, count as inputs the unit does not have, with gain step 0 and filter word 0. A nine-input unit with only five records should therefore have zeros at 266 to 271 and be otherwise identical. A five-input unit given nine records should ignore the last four completely, even when their cut-offs and gain steps are not the defaults.

In the parameterised tests the expectation depends on the row. For the multiplex table I compare each mode with mode 1 of the same model and require every changed offset to be below 256. For the mode 1 rows this is trivially true, which is harmless. For the audio gain, the baseline setting 10 has code 5, so the rows that expect 5 must show no change and the others must show exactly 312 and 313.

The remaining comparisons are simple. Going from 22000 Hz to 11025 Hz must move only byte 273, and switching between microphone and line must move only byte 277, because 256 in little-endian order has a zero low byte. In the gain-step test, steps 2, 3, 16 and 7 move offsets 300 to 303. Input 8's step 40 is out of range, counts as step 0 and so leaves byte 307 at 10.

Every existing assertion stays as it is, and nothing in the program itself needs to change, since these expectations follow from the documented layout and from values the tests already accept. The one part that rests on the header's description more than on an existing check is the mismatch in record counts. If one of those tests failed, I would treat it as a disagreement between the builder and its documented contract, not as a reason to relax the test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/audio/usb_config_block.h"
 #include "core/audio/usb_texts.h"
@@ -28,6 +33,79 @@
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Nine-input settings with the default records, 22000 Hz and the mic input.
+UsbBlockSettings nine_inputs(int mode) {
+    UsbBlockSettings s;
+    s.model = 9;
+    s.mode = mode;
+    s.sample_rate_hz = 22000;
+    s.input = kRecordInputMic;
+    s.channels = RecordSettings::default_channels(9);
+    return s;
+}
+
+// Codes 10, 11, ... 26 for the steps 0..16, so that a gain byte tells which step was sent.
+UsbGainCodeTable rising_gain_codes() {
+    UsbGainCodeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(10 + i);
+    return table;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two blocks differ, in rising order. A byte that a setting rewrites with the
+// value it already had is not among them.
+Offsets changed_offsets(const UsbConfigBlock& before, const UsbConfigBlock& after) {
+    Offsets out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) out.push_back(i);
+    }
+    return out;
+}
+
+// Writes `bytes` into a hand-made block from offset `at` on.
+void put_bytes(UsbConfigBlock& b, std::size_t at, std::initializer_list<int> bytes) {
+    for (int value : bytes) b[at++] = static_cast<std::uint8_t>(value);
+}
+
+// All 320 bytes for the default records of five inputs; what is not put here is 0.
+TEST(UsbConfigBlock, WholeBlockOfTheFiveInputUnit) {
+    UsbConfigBlock want{};
+    for (std::size_t at = 0; at < 256; at += 16) {
+        put_bytes(want, at, {0, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 2, 0, 3, 0, 4});
+    }
+    put_bytes(want, 256, {0x02, 0x40});  // 10000 Hz: (trunc(11.72) - 2) * 64 = 576
+    // Inputs 1..4 at 5000 Hz: (15 - 2) * 64 = 832.
+    put_bytes(want, 258, {0x03, 0x40, 0x03, 0x40, 0x03, 0x40, 0x03, 0x40});
+    put_bytes(want, 273, {0xDF, 0x00, 0x10});  // low byte of -545, then 4096
+    put_bytes(want, 300, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    put_bytes(want, 312, {5, 5, 10, 10});  // input 0 twice, then inputs 13 and 14
+    const auto b = build_usb_config_block(five_inputs(), rising_gain_codes());
+    EXPECT_EQ(changed_offsets(want, b), Offsets{});
+}
+
+// The same for nine inputs, with line input, another rate and a different gain step per input.
+TEST(UsbConfigBlock, WholeBlockOfTheNineInputUnit) {
+    auto s = nine_inputs(2);
+    s.sample_rate_hz = 11000;
+    s.input = kRecordInputLine;
+    s.channels[0].gain = 100;
+    for (std::size_t n = 1; n < 9; ++n) s.channels[n].gain = static_cast<std::int32_t>(n);
+
+    UsbConfigBlock want{};
+    for (std::size_t at = 0; at < 256; at += 16) {
+        put_bytes(want, at, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 8});
+    }
+    put_bytes(want, 256, {0x02, 0x40});
+    for (std::size_t at = 258; at < 272; at += 2) put_bytes(want, at, {0x03, 0x40});
+    // -trunc(1090.9) = -1090 = 0x...FBBE, then 4096 and 256.
+    put_bytes(want, 273, {0xBE, 0x00, 0x10, 0x00, 0x01});
+    put_bytes(want, 300, {11, 12, 13, 14, 15, 16, 17, 18, 10, 10, 10, 10});
+    put_bytes(want, 312, {58, 58, 10, 10});
+    const auto b = build_usb_config_block(s, rising_gain_codes());
+    EXPECT_EQ(changed_offsets(want, b), Offsets{});
+}
+
 // Input n's filter word sits at offset 256 + 2n, so input 1 uses bytes 258 and 259.
 TEST(UsbConfigBlock, FilterOfOneKilohertzOnChannelOneIsSentAs0x12_0x40) {
     auto s = five_inputs();
@@ -36,6 +114,8 @@
     // (trunc(60e6 / 800000) - 2) * 64 = (75 - 2) * 64 = 4672 = 0x1240, high byte first.
     EXPECT_EQ(b[258], 0x12);
     EXPECT_EQ(b[259], 0x40);
+    // The default 5000 Hz gives 0x0340, so the low byte is 0x40 either way.
+    EXPECT_EQ(changed_offsets(build_usb_config_block(five_inputs()), b), Offsets{258});
 }
 
 // Byte 273 holds only the low byte of the negative sample-clock value.
@@ -44,6 +124,7 @@
     s.sample_rate_hz = 11025;
     const auto b = build_usb_config_block(s);
     EXPECT_EQ(b[273], 0xC0);  // -1088 = 0x...FBC0
+    EXPECT_EQ(changed_offsets(build_usb_config_block(five_inputs()), b), Offsets{273});
     s.sample_rate_hz = 22000;  // -trunc(545.45) = -545 = 0x...FDDF
     EXPECT_EQ(build_usb_config_block(s)[273], 0xDF);
 }
@@ -65,6 +146,7 @@
     const auto m = build_usb_config_block(s);
     EXPECT_EQ(m[276], 0);
     EXPECT_EQ(m[277], 0);
+    EXPECT_EQ(changed_offsets(m, b), Offsets{277});  // the input source moves nothing else
 }
 
 // Word = (trunc(60e6 / (divisor * cutoff)) - 2) * 64, with divisor 512 for input 0 and 800 for the
@@ -82,15 +164,14 @@
     EXPECT_EQ(be16_at(b, 264), 64);
     // The 5-input unit has no inputs 5..7: their words are 0.
     for (std::size_t at = 266; at < 272; ++at) EXPECT_EQ(b[at], 0) << "offset " << at;
+    // Input 2 keeps its default 5000 Hz, and input 4 goes from 0x0340 to 0x0040.
+    EXPECT_EQ(changed_offsets(build_usb_config_block(five_inputs()), b), (Offsets{256, 257, 262, 263, 264}));
 }
 
 // The nine-input unit fills the words at 266..271 for inputs 5..7; input 8's cut-off changes no
 // byte.
 TEST(UsbConfigBlock, NineInputUnitFillsTheThreeFurtherFilterWords) {
-    UsbBlockSettings s;
-    s.model = 9;
-    s.mode = 1;
-    s.channels = RecordSettings::default_channels(9);
+    auto s = nine_inputs(1);
     s.channels[5].filter_cutoff_hz = 1000;
     s.channels[6].filter_cutoff_hz = 500;   // (150 - 2) * 64 = 9472 = 0x2500
     s.channels[7].filter_cutoff_hz = 100;   // (750 - 2) * 64 = 47872 = 0xBB00
@@ -99,6 +180,42 @@
     EXPECT_EQ(be16_at(b, 266), 0x1240);
     EXPECT_EQ(be16_at(b, 268), 0x2500);
     EXPECT_EQ(be16_at(b, 270), 0xBB00);
+    // Byte 267 is 0x40 before and after; input 8 adds no offset.
+    EXPECT_EQ(changed_offsets(build_usb_config_block(nine_inputs(1)), b), (Offsets{266, 268, 269, 270, 271}));
+}
+
+// 500 Hz gives 0x3A00 for input 0 and 0x2500 for the others, which differ from the default words
+// 0x0240 and 0x0340 in both bytes. Input 8 has no word, so its cut-off moves nothing.
+TEST(UsbConfigBlock, EachCutOffChangesItsOwnWordAlone) {
+    const auto before = build_usb_config_block(nine_inputs(1));
+    for (std::size_t n = 0; n < 9; ++n) {
+        auto s = nine_inputs(1);
+        s.channels[n].filter_cutoff_hz = 500;
+        const Offsets word = n < 8 ? Offsets{256 + 2 * n, 257 + 2 * n} : Offsets{};
+        EXPECT_EQ(changed_offsets(before, build_usb_config_block(s)), word) << "input " << n;
+    }
+}
+
+// A nine-input unit with records for inputs 0..4 only: inputs 5..7 get filter word 0, and the
+// gain bytes stay at step 0.
+TEST(UsbConfigBlock, InputsWithoutARecordGetFilterWordZero) {
+    auto s = nine_inputs(1);
+    s.channels.resize(5);
+    const auto b = build_usb_config_block(s);
+    for (std::size_t at = 266; at < 272; ++at) EXPECT_EQ(b[at], 0) << "offset " << at;
+    EXPECT_EQ(changed_offsets(build_usb_config_block(nine_inputs(1)), b),
+              (Offsets{266, 267, 268, 269, 270, 271}));
+}
+
+// A five-input unit does not have inputs 5..8, whatever their records ask for.
+TEST(UsbConfigBlock, RecordsBeyondTheModelChangeNoByte) {
+    auto s = five_inputs();
+    s.channels = RecordSettings::default_channels(9);
+    for (std::size_t n = 5; n < 9; ++n) {
+        s.channels[n].filter_cutoff_hz = 1000;
+        s.channels[n].gain = 16;
+    }
+    EXPECT_EQ(changed_offsets(build_usb_config_block(five_inputs()), build_usb_config_block(s)), Offsets{});
 }
 
 // A cut-off so low that the clock word would not fit 16 bits takes the
@@ -129,6 +246,10 @@
     for (int i = 0; i < 16; ++i) slots += std::to_string(b[static_cast<std::size_t>(i)]) + (i < 15 ? " " : "");
     EXPECT_EQ(slots, expected);
     for (std::size_t i = 16; i < 256; ++i) EXPECT_EQ(b[i], b[i % 16]) << "offset " << i;
+    // Against mode 1 of the same model, the mode changes nothing past the multiplex table.
+    s.mode = 1;
+    const auto first_mode = build_usb_config_block(s);
+    for (std::size_t at : changed_offsets(first_mode, b)) EXPECT_LT(at, 256u);
 }
 
 // For model 5, mode 1 gives input 0 eight of the 16 slots and inputs 1..4 two each, mode 2 gives
@@ -181,6 +302,9 @@
     const auto b = build_usb_config_block(s);
     EXPECT_EQ(b[312], GetParam().second);
     EXPECT_EQ(b[313], GetParam().second);
+    // five_inputs() has gain 10, whose code is 5 already.
+    const Offsets moved = GetParam().second == 5 ? Offsets{} : Offsets{312, 313};
+    EXPECT_EQ(changed_offsets(build_usb_config_block(five_inputs()), b), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, AudioGain,
@@ -192,14 +316,10 @@
 // With codes 10 + i, input n's step picks table[step] at offset 299 + n. A code with the top bit
 // set becomes 0 as a whole (0x85 does not become 0x05), and a step outside 0..16 counts as step 0.
 TEST(UsbConfigBlock, ChannelGainCodesByStepAndTheTopBitSentAsZero) {
-    UsbGainCodeTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(10 + i);
+    auto table = rising_gain_codes();
     table[3] = 0x85;  // top bit set
     table[7] = 0xFF;
-    UsbBlockSettings s;
-    s.model = 9;
-    s.mode = 2;
-    s.channels = RecordSettings::default_channels(9);
+    auto s = nine_inputs(2);
     s.channels[1].gain = 2;
     s.channels[2].gain = 3;
     s.channels[3].gain = 16;
@@ -214,6 +334,23 @@
     EXPECT_EQ(b[307], 10);  // input 8 with a step out of range
     // Inputs 9..14 do not exist on either model: step 0.
     for (std::size_t at : {308u, 309u, 310u, 311u, 314u, 315u}) EXPECT_EQ(b[at], 10) << "offset " << at;
+    EXPECT_EQ(changed_offsets(build_usb_config_block(nine_inputs(2), table), b), (Offsets{300, 301, 302, 303}));
+}
+
+// Going from step 0 to step 1 on input n moves the byte at 299 + n from 10 to 11 and no other, on
+// both models.
+TEST(UsbConfigBlock, EachGainStepChangesItsOwnByteAlone) {
+    const auto table = rising_gain_codes();
+    for (const auto& base : {five_inputs(), nine_inputs(1)}) {
+        const auto before = build_usb_config_block(base, table);
+        for (std::size_t n = 1; n < base.channels.size(); ++n) {
+            auto s = base;
+            s.channels[n].gain = 1;
+            const auto b = build_usb_config_block(s, table);
+            EXPECT_EQ(b[299 + n], 11) << "model " << base.model << " input " << n;
+            EXPECT_EQ(changed_offsets(before, b), Offsets{299 + n}) << "model " << base.model << " input " << n;
+        }
+    }
 }
 
 // The default table must rise strictly with the step, and no code may have its top bit set, since
